When a check on document samples fails, the message says too little to find the fault. SamplesEqual names one differing sample, or just the two sizes, so a single wrong value looks the same as a wholly wrong result. A length mismatch says nothing about where the content diverges. Failed reads through Samples and At, and failed document creation, give just the kernel's error text, without the document or the settings involved. These messages should describe the extent and surroundings of a mismatch and the document concerned. Which checks pass or fail must not change, and the existing message texts should stay at the start of their lines.

SamplesEqual does its job as a check, but it is a weak witness. If the sizes differ, it returns at once with the two sizes. Otherwise it walks the vectors and returns at the first unequal pair with the index and the two values. Everything after that point is never looked at, so the message cannot tell one bad sample from a result that is wrong from there to the end.

That matters because of what these tests compare. The suites for reverse, delay, distortion, crossfade and the channel mixes work on interleaved vectors that are often hundreds of samples long. The usual faults there are a rounding error of 1 on many samples, a boundary off by one frame, or a block that was never written back. Each has a recognisable shape, and the present message shows just one point of it.

Take expected 1, 2, 3, 4, 5, 6 and actual 1, 2, 9, 4, 5, 0. Today the message is "first difference at sample 2: expected 3, got 9", and the wrong last sample stays hidden until the first one is fixed. With the new lines that sentence stays, and the next line says that 2 of 6 samples differ, the last at sample 5, with the largest deviation 6 at sample 2. Below it come the two excerpts, "1 2 [3] 4 5 6 end" and "1 2 [9] 4 5 0 end".

The size mismatch is the worse case, because no content is reported at all. With expected 1, 2, 3, 4 and actual 1, 0, 2, 3, 4, today's message is just "sizes differ: expected 4, got 5". The new one goes on to say that the first difference is at sample 1, expected 2 and got 0. The excerpts "1 [2] 3 4 end" and "1 [0] 2 3 4 end" then make the inserted zero obvious.

A result that is merely cut short needs its own wording, since no sample in the common part differs. For expected 1, 2, 3, 4 and actual 1, 2, 3, the message says that the 3 samples both have are equal. In that case I let the first position of interest be the common length. The excerpts then read "1 2 3 [4] end" and "1 2 3 [end]", so the brackets mark the place where one vector stops.

I split the work into two helpers in the unnamed namespace. FindDifferences gathers the numbers in one pass, and Excerpt turns the neighbourhood of one index into text. Keeping the scan apart from the formatting lets SamplesEqual decide on the result first, and it builds text only for a failure. A passing comparison still costs one walk over the samples. A failing one now walks the whole common part instead of stopping early, which is acceptable for documents of this size.

Printing both vectors in full would be the simpler alternative, and a test framework can do that by itself for containers. For a few hundred samples, though, that is a wall of numbers in which the reader has to find the difference by eye. Listing every differing index has the same problem when a whole channel is wrong. A count, the last position, the largest deviation and four samples on either side stay readable at any length.

The arithmetic needs some care. Two 16-bit samples can lie 65535 apart, for example -32768 and 32767, so the deviation has to be computed and held in 32 bits. When several samples share the largest deviation, the strict comparison keeps the earliest, which is why the first example names sample 2 although sample 5 is also off by 6. The lower bound of the excerpt is clamped before the subtraction, because size_t would wrap around for an index below four.

One more trap comes from windows.h, which defines min as a macro unless it is told not to. Whether the build defines NOMINMAX would still have to be checked, so I write std::min<size_t>, which a function-like macro does not expand because the name is not followed directly by a parenthesis. It also settles the argument type without a cast.

The messages give sample indices and not frames. SamplesEqual receives bare vectors and does not know how many channels they interleave, and some callers pass mono data or a single channel. Guessing a frame number would mislead in those cases. For a stereo vector the reader can halve the index, and the excerpt shows the neighbouring channel's values anyway.

The reads have a similar gap. Samples and At both check the count that ZkReadFrames returns and add ZkLastError, but they do not say which document was being read, and At does not name the frame. The kernel writes the cache back before such a read, so the state of the cache window is a likely part of the explanation. DescribeDocument therefore gives the channels, the frames, the block size, the cached byte range and whether the cache is dirty. It reads fields of the record and makes no kernel call, so it cannot disturb the error text that precedes it.

Make is the third place. When ZkCreateDocument returns null, the message carries the kernel's reason but not the request. Adding the channels, bits, rate, block size and both the frame and sample counts shows a bad setup at a glance. It also reveals an incomplete last frame: 5 samples on 2 channels read as 2 frames from 5 samples. The exception and its text stay as they are, so a test that relies on the throw is unaffected.

I keep the present sentences word for word and put the additions on lines of their own. If a test somewhere matches on "sizes differ" or "first difference at sample", a substring match still succeeds; an exact match on the whole message would not, and that is worth a quick search. The outcome of a comparison is the same as before: success needs equal sizes and no differing sample, which also holds for two empty vectors.

If I pin this down in a test, I would call SamplesEqual directly and look at the message of the returned result. The cases worth having are a difference at index 0, a difference at the last index, a pair at the two ends of the 16-bit range, a shorter actual vector with an equal prefix, and one empty vector against a non-empty one. The last gives an excerpt of just "[end]" on the empty side, with a common length of 0. Equal vectors should still give success.

@@ -4,16 +4,84 @@
  * ZkCreateDocument; a constructor given a function first runs it through Generate to get
  * interleaved samples. The finished object owns the SoundFile pointer and closes it on
  * destruction. The two scope guards save a setting, change it and put it back, so guards on the
- * same setting must end in reverse order of creation.
+ * same setting must end in reverse order of creation. Failure messages about samples describe the
+ * document or the surroundings of the mismatch, so that a failed run can be read without a rerun.
  */
 #include "test_doc.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
+
+// How many samples an excerpt shows on either side of its center.
+constexpr size_t kExcerptReach = 4;
+
+// The result of comparing the samples that both vectors have.
+struct Differences {
+    size_t common = 0;   // length of the shorter vector
+    size_t count = 0;    // differing samples within it
+    size_t first = 0;    // index of the first one, or `common` when there is none
+    size_t last = 0;     // index of the last one
+    size_t worst = 0;    // index of the largest deviation, the earliest of equals
+    int32_t worstBy = 0; // that deviation
+};
+
+Differences FindDifferences(const std::vector<int16_t>& expected,
+                            const std::vector<int16_t>& actual) {
+    Differences d;
+    // The explicit argument keeps the min macro of windows.h from expanding here.
+    d.common = std::min<size_t>(expected.size(), actual.size());
+    d.first = d.common;
+    for (size_t i = 0; i < d.common; ++i) {
+        // Two samples can lie 65535 apart, which does not fit 16 bits.
+        const int32_t by = std::abs(int32_t(actual[i]) - int32_t(expected[i]));
+        if (by == 0) continue;
+        if (d.count == 0) d.first = i;
+        ++d.count;
+        d.last = i;
+        if (by > d.worstBy) {
+            d.worst = i;
+            d.worstBy = by;
+        }
+    }
+    return d;
+}
+
+// The samples around `center`, which stands in brackets: "... 4 5 6 7 [8] 9 end". The word "end"
+// takes the place after the last sample, so `center` may equal the size; dots stand for samples
+// left out.
+std::string Excerpt(const std::vector<int16_t>& samples, size_t center) {
+    const size_t first = center > kExcerptReach ? center - kExcerptReach : 0;
+    const size_t last = std::min<size_t>(samples.size(), center + kExcerptReach);
+    std::ostringstream text;
+    if (first > 0) text << "... ";
+    for (size_t i = first; i <= last; ++i) {
+        if (i > first) text << ' ';
+        if (i == center) text << '[';
+        if (i < samples.size())
+            text << samples[i];
+        else
+            text << "end";
+        if (i == center) text << ']';
+    }
+    if (last + 1 < samples.size()) text << " ...";
+    return text.str();
+}
+
+// Reads the record only: a kernel call here could replace the error text being reported.
+std::string DescribeDocument(const SoundFile* sf) {
+    std::ostringstream text;
+    text << "a document of " << sf->channels << " channel(s) and " << sf->lengthSamples
+         << " frames, block size " << sf->blockSize << ", cached samples at bytes "
+         << sf->cacheFirst << " to " << sf->cacheLast << (sf->cacheDirty ? " (dirty)" : " (clean)");
+    return text.str();
+}
 
 // Divides the sample count by the channel count, so `channels` must not be 0 and an incomplete
 // last frame is dropped: 5 samples on 2 channels give 2 frames. On failure it throws, because
@@ -24,7 +92,11 @@
     const int32_t frames = int32_t(samples.size()) / setup.channels;
     SoundFile* sf = ZkCreateDocument(&zs, samples.empty() ? nullptr : samples.data(), frames);
     if (sf == nullptr) {
-        ADD_FAILURE() << "ZkCreateDocument failed: " << ZkLastError();
+        ADD_FAILURE() << "ZkCreateDocument failed: " << ZkLastError() << "\nasked for "
+                      << setup.channels << " channel(s), " << setup.bitsPerSample << " bits, "
+                      << setup.samplesPerSec << " samples per second, block size "
+                      << setup.blockSize << ", " << frames << " frames from " << samples.size()
+                      << " samples";
         throw std::runtime_error("no test document");
     }
     return sf;
@@ -71,7 +143,8 @@
 std::vector<int16_t> TestDoc::Samples() const {
     std::vector<int16_t> out(size_t(sf_->lengthSamples) * sf_->channels);
     const int32_t n = ZkReadFrames(sf_, 0, sf_->lengthSamples, out.data());
-    EXPECT_EQ(n, sf_->lengthSamples) << ZkLastError();
+    EXPECT_EQ(n, sf_->lengthSamples) << ZkLastError() << "\nreading all of "
+                                     << DescribeDocument(sf_);
     return out;
 }
 
@@ -89,21 +162,32 @@
     // Room for one frame of at most two channels. A mono document ignores `channel` and answers
     // element 0.
     int16_t frameData[2] = {};
-    EXPECT_EQ(ZkReadFrames(sf_, frame, 1, frameData), 1) << ZkLastError();
+    EXPECT_EQ(ZkReadFrames(sf_, frame, 1, frameData), 1)
+        << ZkLastError() << "\nreading frame " << frame << " of " << DescribeDocument(sf_);
     return frameData[sf_->channels == 1 ? 0 : channel];
 }
 
 ::testing::AssertionResult SamplesEqual(const std::vector<int16_t>& expected,
                                         const std::vector<int16_t>& actual) {
-    if (expected.size() != actual.size())
-        return ::testing::AssertionFailure()
-               << "sizes differ: expected " << expected.size() << ", got " << actual.size();
-    for (size_t i = 0; i < expected.size(); ++i)
-        if (expected[i] != actual[i])
-            return ::testing::AssertionFailure()
-                   << "first difference at sample " << i << ": expected " << expected[i] << ", got "
-                   << actual[i];
-    return ::testing::AssertionSuccess();
+    const Differences d = FindDifferences(expected, actual);
+    const bool sameSize = expected.size() == actual.size();
+    if (sameSize && d.count == 0) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!sameSize)
+        failure << "sizes differ: expected " << expected.size() << ", got " << actual.size()
+                << "\n";
+    if (d.count == 0)
+        failure << "the " << d.common << " samples both have are equal\n";
+    else
+        failure << "first difference at sample " << d.first << ": expected " << expected[d.first]
+                << ", got " << actual[d.first] << "\n"
+                << d.count << " of " << d.common << " samples differ, the last at sample " << d.last
+                << "; the largest deviation is " << d.worstBy << " at sample " << d.worst << "\n";
+    // Without a difference, `first` is the place where the shorter vector ends.
+    failure << "expected: " << Excerpt(expected, d.first) << "\n"
+            << "actual:   " << Excerpt(actual, d.first);
+    return failure;
 }
 
 ScopedFaults::ScopedFaults(const std::string& plan) {
